Merging one configuration file into another slows down disproportionately as the index grows. ConfigFile::MergeFrom counts the index again for every entry and searches both files by name for each one. A merged save does this while it holds the exclusive whole-file lock, so other processes wait for it. Make these per-entry searches cheap for large files, with the same merged stanzas in the same order.

The loop in MergeFrom evaluates source.IndexCount() before every pass, calls source.IndexedStanza(i) inside it, and then calls FindStanza(from->Name()) on this file. FindStanza returns the first stanza that matches with ASCII case ignored, and the stanzas sit in a singly linked list, so each search is probably a walk with a name comparison per stanza. IndexedStanza probably searches more than once, because it has to find the index before it can find the stanza. With n entries and about n stanzas, the name comparisons grow with n squared. Write(true) goes through WriteMerged, which merges under the exclusive whole-file lock, so this time also delays other processes.

I could keep the index pointer and the count outside the loop and leave the name searches alone. That removes the repeated counting but still leaves two list searches per entry. Instead I build one hash map per file before the loop, keyed by the name with A-Z folded to lower case. FoldName folds only those letters, because FoldUpper also changes bytes from 0xE0 upward and could join names that FindStanza keeps apart. MapStanzas walks the list in order and uses emplace, which keeps the first of equal names, as FindStanza does. NameAt still finds an entry by position and probably walks the index to get there, but that walk compares no names.

The map of this file has to follow the merge. Suppose the source index lists a, B and a again, source holds stanzas a and B, and this file holds only b besides its index. Today the first a is copied, B merges into b, and the second a finds the copy and merges into it. In the new loop, the first a finds no stanza in ownStanzas, so the copy is appended and stored in that slot. B folds to b and finds the existing stanza, and the second a finds the stored copy. The result is the same, but the loop condition now reads a fixed count of 3, where today it calls IndexCount four times.

Two details need care. The maps hold raw pointers, so source must not lose stanzas while they are in use. I therefore hold source.lock from the building of the maps to the end of the merge, which makes another thread that uses source wait that long. WriteMerged already holds that lock around the whole call, and the lock is re-entrant, so nothing changes there. Also, source's entries come from the index under source's own indexName, while the check above the loop uses this file's name. I keep that distinction by looking up listed with source.indexName and treating a missing one as zero entries.

An entry whose stanza is missing from source is still skipped. A test should pin down that skip, names that differ only in case, an entry listed twice with no stanza here yet, and two stanzas of equal name here, where only the first takes the attributes. It should also check that copied stanzas are appended in index order.

@@ -1,7 +1,34 @@
 #include "config/config_file.h"
+
+#include <string>
+#include <unordered_map>
 
 // The index stanza and the merged savings, which carry stanzas of memory
 // into the current disk copy instead of overwriting it.
+
+namespace {
+
+using StanzaMap = std::unordered_map<std::string, Stanza*>;
+
+// Names that FindStanza takes as equal (ASCII case ignored) fold alike.
+std::string FoldName(const MwText& name) {
+  std::string folded(name.cStr());
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The stanzas by folded name; the first of equal names, as in FindStanza.
+StanzaMap MapStanzas(const Lists<Stanza*>& stanzas) {
+  StanzaMap byName;
+  for (ListIterators<Stanza*> it(stanzas); !it.AtEnd(); it.Next()) {
+    byName.emplace(FoldName(it.Current()->Name()), it.Current());
+  }
+  return byName;
+}
+
+}  // namespace
 
 bool ConfigFile::EnsureIndexStanza() {
   TLockGuard guard(lock);
@@ -37,14 +64,24 @@
   Stanza* index = FindStanza(indexName);
   if (sourceIndex == nullptr || index == nullptr) return false;
   index->MergeAttributes(*sourceIndex);
-  for (uint32_t i = 0; i < source.IndexCount(); ++i) {
-    Stanza* from = source.IndexedStanza(i);
-    if (from == nullptr) continue;
-    Stanza* here = FindStanza(from->Name());
+  // Keeps the stanzas that the map of source points to.
+  TLockGuard sourceGuard(source.lock);
+  // The entries are those of the index under source's own index name.
+  Stanza* listed = source.FindStanza(source.indexName);
+  const int count = listed != nullptr ? listed->AttributeCount() : 0;
+  const StanzaMap sourceStanzas = MapStanzas(source.stanzas);
+  StanzaMap ownStanzas = MapStanzas(stanzas);
+  MwText name;
+  for (int i = 0; i < count; ++i) {
+    if (!listed->NameAt(i, name)) continue;
+    const auto from = sourceStanzas.find(FoldName(name));
+    if (from == sourceStanzas.end()) continue;
+    Stanza*& here = ownStanzas[from->first];
     if (here != nullptr) {
-      here->MergeAttributes(*from);
+      here->MergeAttributes(*from->second);
     } else {
-      AddStanza(new Stanza(*from), false);
+      here = new Stanza(*from->second);
+      AddStanza(here, false);
     }
   }
   return true;
